The catch zone that AddMailHook builds has one fixed length and always lies on the locomotive's left, whatever the scale of the hook arm it belongs to. A locomotive template that stretches its arm along x, or mirrors it to the right with a negative x scale, therefore gets a zone that does not match the arm, so a mail bag at the catcher can be missed. The zone should reach as far as the scaled arm does and lie on the side it points to. Arms with an x scale of 1 must keep today's zone.

AddMailHook gives the zone's BoxCollider two constants, kCatchCentre and kCatchSize. The centre is 1.1 out along negative x and the box is 1.8 long, so it covers x from -2.0 to -0.2 in the zone's local axes. The zone takes the arm's local position, but the arm's scale is not read anywhere in that setup. The constants are therefore right for an arm with an x scale of 1 that points left, and for no other arm.

The comment on AddMailHook in driver_gear.h promises more than that: a trigger box reaching from the hinge to a little past the catcher, on the side the arm swings out to. A template author who lengthens or mirrors the arm through its transform has good reason to expect the box to follow. It does not, because the zone is a sibling of the arm and so inherits nothing from the arm's own transform. Being a sibling is deliberate, since it keeps the zone still while the arm swings, and I want to keep that.

Take an arm with local scale (1.5, 1, 1). Today the centre stays at x = -1.1 and the length at 1.8, so the box ends at -2.0, while a catcher near the tip has moved out by half as much again. With the x scale applied, the centre is -1.65 and the length 2.7, so the box runs from -3.0 to -0.3. The small gap at the hinge grows in the same proportion, which is what a stretched arm calls for.

Now take a mirrored arm with local scale (-1, 1, 1). Today its box still covers -2.0 to -0.2, on the opposite side of the hinge from the arm. Multiplying the centre by -1 moves it to 1.1, and the length has to stay 1.8, so the box covers 0.2 to 2.0. The sign therefore belongs to the centre alone, and the size takes the absolute value. An arm with an x scale of 1 multiplies both numbers by exactly 1, so it keeps the centre and size it has today.

The obvious shorter way is to copy the arm's scale onto the zone's transform and leave the collider fields alone. I decide against it because a collider is scaled with its object, so a mirrored arm would hand a negative scale to the code that creates the box shape. I would have to check how that code treats negative extents. Working out the centre and size here keeps the zone's own scale at its default and the size positive.

I apply only the x scale. The 2.0 in y and z is a margin around the arm, not a measure of its length, and an arm made thinner in those axes should not become harder to catch a bag with. The scale of the arm's ancestors needs no handling either: the zone has the same parent as the arm, so the collider already receives that scale, and including it here would count it twice.

The scale is read once, when the hook is added, just as the position is. A template must therefore scale its arm before it calls AddMailHook, and the comments should say so. Swinging changes the arm's rotation and probably not its scale, so a single reading should be enough. An x scale of 0 would give a box of no length, but such an arm has no length itself, so I add no special case for it. What still has to be checked is that MailHook swings a mirrored arm to a sensible resting position, because that movement is its own job.

A test should pin down three arms: x scale 1 with centre -1.1 and length 1.8, x scale 1.5 with -1.65 and 2.7, and x scale -1 with 1.1 and 1.8. The scaled values need a small float tolerance. It should also give one arm y and z scales other than 1 and expect the box to stay 2.0 in both of those axes.

@@ -1,10 +1,12 @@
 /*
  * Fits a vehicle with its driving sounds and a locomotive with the catch zone for mail. The two
  * functions are independent; each builds child objects in code, adds the components and fills in
- * their fields, so each call adds a new set.
+ * their fields, so each call adds a new set. The length and side of the catch zone follow the
+ * arm's own x scale, so a template has to scale its arm before it adds the hook.
  */
 #include "game/track/driver_gear.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -20,11 +22,30 @@
 namespace railmoor {
 namespace {
 
+// Both for an arm with an x scale of 1; FitCatchBox adapts them to other arms.
 // Out from the hinge along the swung-out arm, which points to the locomotive's left (-x).
 constexpr engine::Vector3 kCatchCentre{-1.1f, 0, 0};
 // Around the centre at -1.1 the box reaches from x = -2.0 to -0.2, so it starts a little clear of
 // the hinge.
 constexpr engine::Vector3 kCatchSize{1.8f, 2.0f, 2.0f};
+
+// Centre and size of the catch zone's box in the zone's local axes.
+struct CatchBox {
+    engine::Vector3 centre;
+    engine::Vector3 size;
+};
+
+// A longer arm gets a longer box, and an arm mirrored by a negative x scale gets its box on the
+// right (+x). Height and depth are a margin around the arm, so they do not follow its scale. The
+// scale of the arm's parents is left out: the zone shares them and the collider applies it.
+CatchBox FitCatchBox(const engine::Transform& arm) {
+    const float reach = arm.localScale().x;
+    CatchBox box{kCatchCentre, kCatchSize};
+    box.centre.x *= reach;
+    // The side is the centre's matter alone; the size has to stay positive.
+    box.size.x *= std::abs(reach);
+    return box;
+}
 
 // The child is named after the part of the clip path behind the last slash: "sounds/horn" gives
 // "horn". Without a slash rfind returns npos, adding 1 wraps to 0 and the whole path becomes the
@@ -76,15 +97,17 @@
         engine::log::Error(locomotive.name() + " has no MailHookArm for the mail hook");
         return nullptr;
     }
-    // The zone is made a sibling of the arm, not its child, so it takes the arm's position once
-    // and does not move when the arm swings. The hook gets the arm separately through
-    // trainPostHook.
+    // The zone is made a sibling of the arm, not its child, so it takes the arm's position and
+    // x scale once and does not move when the arm swings. The hook gets the arm separately
+    // through trainPostHook.
     engine::GameObject& zone = *engine::CreateGameObject("MailHook", arm->parent());
     zone.transform().SetLocalPosition(arm->localPosition());
     auto* volume = zone.AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
-    volume->center = kCatchCentre;
-    volume->size = kCatchSize;
+    // The arm's scale goes into the box, not onto the zone, whose own scale stays at one.
+    const CatchBox box = FitCatchBox(*arm);
+    volume->center = box.centre;
+    volume->size = box.size;
     auto* hook = zone.AddComponent<MailHook>();
     hook->trainPostHook = arm;
     return hook;
